Several chopped ingredients in the turkey scene cannot be told apart. Bread, apple and potato are all pale cubes, onion and mushroom are pale crescents, and garlic and rice are off-white dots. Frying browns them and brings them closer still. A child who has just chopped an apple should see apple in the pan.

Please make the chopped and fried heaps of apple, bread, mushroom and rice recognisable for what they are. An ingredient's raw and fried heaps must still have their pieces in the same places, and the heaps of the other sixteen ingredients should look as they do now.

An `Ingredient` holds two colours and a `Cut`. The chopped heap uses only `flesh` and `cut`, because `skin` is described as the colour of the whole thing. So two ingredients with the same cut and a similar flesh colour produce nearly the same heap, apart from where the pieces fall.

The table contains three such groups. Bread, apple and potato are all `Cut::Cube`, with flesh colours 0xf7e0b0, 0xfff0c4 and 0xfff0b0. Onion and mushroom are both `Cut::Crescent` in pale tones, 0xfff3d6 and 0xf0dcc0. Garlic and rice are both `Cut::Small`, with 0xfffbe8 and 0xfffaf0.

The numbers show how close these are. Apple and potato have the same red and green, and their blue values are 196 and 176, a difference of 20. Garlic and rice differ by 1 in green and by 8 in blue. Under an outline, shading and gloss, nobody will notice such differences.

Frying makes it worse. `cookedTone()` mixes 0.38 of one fixed brown into every colour, which leaves 0.62 of any difference. The blue gap between apple and potato falls from 20 to about 12, and the one between garlic and rice from 8 to about 5. The brown spot is the same on every cooked piece, so it does not help either.

The simplest answer would be to push the flesh colours further apart. I decide against it, because these foods really are pale inside: a strongly tinted apple cube would look like some other food, and the brown mix would take back part of the gain. Shape and surface detail survive frying much better than tint does.

So I use two means. Where the silhouette itself is wrong, the ingredient gets a new `Cut`: `Slice` for mushroom, a cap over a short stalk, and `Grain` for rice, a narrow ellipse. Where the cube is right but anonymous, the piece gets a detail on top. Apple keeps a strip of its red skin along one side, and bread gets a crust and a few air holes. The mushroom slice also gets dark gill lines. Potato, onion and garlic stay plain, since their neighbours are now the ones that stand out.

The detail belongs in the table, as a `Mark` beside the cut. The alternative is another test on the index inside `pile()`, but the index already has a meaning in several places that must agree, and I do not want to add one more. With a fourth field the rows become long, so I put one ingredient on each row with its name next to it. That is also easier to check than a separate list of twenty names.

A strip of skin has to follow the rounded corners of the cube, so it must be clipped to the piece's outline. `paint()` consumes the path, which means the outline has to be built again after the fill. For that reason the switch that builds it becomes a function of its own, `cutPath()`, and `piece()` calls it first for the fill. `drawMark()` then calls it once for the clip and once to stroke the outline again, because the clip runs along the middle of the line and the detail would otherwise cover its inner half. The line width becomes a shared constant, so the two strokes cannot drift apart.

The details are drawn in the piece's own turned coordinates, so the apple's skin stays on the same side of its cube however the cube lies. Their colours go through `cookedTone()` when the heap is fried. The apple's skin, 0xe83a35, then becomes roughly (207, 70, 44), a browned red that is still plainly different from a potato cube.

The scorched spot needs care with the new outlines. It is centred 0.25 s to the right of and 0.2 s below the piece's centre and reaches 0.22 s further down, whatever the turn. A rice grain is only 0.28 s high on each side of its middle, and a mushroom slice is empty on both sides of its stalk, so the spot would spill onto whatever lies behind. I clip it for these two cuts only. Strips may let a little of it out as well, but clipping them would alter heaps that are meant to stay as they are.

Rice also needs more pieces. In a frame 170 wide, `s` is 20.4 for the fine cuts. Today rice is 14 dots with a radius of about 12 before variation. As grains of the same size `s`, each piece is about 31 long and 11 high and covers much less area, so 14 of them would leave the heap thin. I use 30 grains and keep 14 pieces for `Small` and 8 for the rest. A mushroom slice stays inside roughly the same reach as the crescent it replaces, so I expect no trouble at the edges of the frame.

The raw and fried heaps must keep matching layouts. Both start from the same seed and have to draw the same random numbers in the same order. The piece count depends on the cut alone, and the marks use fixed fractions of `s` instead of random numbers, so the sequence is the same in both states. The rice layout does differ from today's, because there are more grains along the spiral, but it differs in the same way for raw and fried.

The other sixteen heaps go through the same calls as before: `Mark::None` returns before anything is drawn, their counts and sizes are unchanged, and their spot is not clipped. `piece()` is local to this file, so its new parameter type concerns only the call in `pile()`. The build and the artgen test both enter through `addTurkey(content)`, whose signature stays the same, and no picture gains or loses a name or a size.

A test could render the raw apple and potato heaps and check that the apple has clearly red pixels and the potato has none. A second check could render an unchanged ingredient, such as onion, and compare it with a stored picture. If some existing test compares the pictures of these four ingredients exactly, its reference would have to be refreshed, and that still has to be checked. Beyond that, it is worth looking at the four heaps at the size the game shows them, since recognisability is the point.

@@ -10,29 +10,47 @@
 
 namespace {
 
-// The outline of one chopped piece, drawn by piece(). Small also changes the number and size of
-// pieces in pile().
-enum class Cut { Cube, Round, Strip, Small, Leafy, Crescent };
+// The outline of one chopped piece, built by cutPath(). Small and Grain also change the number and
+// size of pieces in pile().
+enum class Cut { Cube, Round, Strip, Small, Leafy, Crescent, Slice, Grain };
+
+// What drawMark() adds to a piece whose outline and colour alone are too close to another
+// ingredient's: Rind is a strip of skin along one side of a cube, Crumb a crust and air holes in a
+// cube, and Gills the dark lines under the cap of a mushroom slice.
+enum class Mark { None, Rind, Crumb, Gills };
 
 // An ingredient is known by its position in kIngredients. The same index picks the case in
 // wholeIngredient(), the special cases in pile() and, plus one, the number in the frame names, so
 // a change of order has to be made in all of them.
 struct Ingredient {
-    std::uint32_t skin;  // the whole thing
+    std::uint32_t skin;  // the whole thing, and the skin left on chopped pieces
     std::uint32_t flesh; // the chopped pieces
     Cut cut;
+    Mark mark;
 };
 
-// onion, carrot, celery, mushroom, bread, apple, garlic, potato, corn, peas, red pepper, green pepper, tomato,
-// sausage, bacon, chestnut, cranberries, parsley, rice, pumpkin
 const Ingredient kIngredients[20] = {
-    {0xe9b86a, 0xfff3d6, Cut::Crescent}, {0xff8c1a, 0xffa033, Cut::Round}, {0x8fcf4f, 0xa8dc6a, Cut::Crescent},
-    {0xd8b48a, 0xf0dcc0, Cut::Crescent}, {0xe8b060, 0xf7e0b0, Cut::Cube},  {0xe83a35, 0xfff0c4, Cut::Cube},
-    {0xf6f0e0, 0xfffbe8, Cut::Small},    {0xc89a5a, 0xfff0b0, Cut::Cube},  {0xffd23a, 0xffe066, Cut::Small},
-    {0x6cc24a, 0x7fd65a, Cut::Small},    {0xe8322c, 0xff4a3a, Cut::Strip}, {0x3fae3a, 0x52c24a, Cut::Strip},
-    {0xf0403a, 0xff5a4a, Cut::Cube},     {0xc0563a, 0xe07a5a, Cut::Round}, {0xd85a5a, 0xf08a7a, Cut::Strip},
-    {0x8a4a22, 0xd9a66a, Cut::Crescent}, {0xc8102e, 0xd81a3a, Cut::Small}, {0x3f9e3a, 0x4fb84a, Cut::Leafy},
-    {0xfffaf0, 0xfffaf0, Cut::Small},    {0xff8f1f, 0xffb04a, Cut::Cube}};
+    {0xe9b86a, 0xfff3d6, Cut::Crescent, Mark::None}, // onion
+    {0xff8c1a, 0xffa033, Cut::Round, Mark::None},    // carrot
+    {0x8fcf4f, 0xa8dc6a, Cut::Crescent, Mark::None}, // celery
+    {0xd8b48a, 0xf0dcc0, Cut::Slice, Mark::Gills},   // mushroom
+    {0xe8b060, 0xf7e0b0, Cut::Cube, Mark::Crumb},    // bread
+    {0xe83a35, 0xfff0c4, Cut::Cube, Mark::Rind},     // apple
+    {0xf6f0e0, 0xfffbe8, Cut::Small, Mark::None},    // garlic
+    {0xc89a5a, 0xfff0b0, Cut::Cube, Mark::None},     // potato
+    {0xffd23a, 0xffe066, Cut::Small, Mark::None},    // corn
+    {0x6cc24a, 0x7fd65a, Cut::Small, Mark::None},    // peas
+    {0xe8322c, 0xff4a3a, Cut::Strip, Mark::None},    // red pepper
+    {0x3fae3a, 0x52c24a, Cut::Strip, Mark::None},    // green pepper
+    {0xf0403a, 0xff5a4a, Cut::Cube, Mark::None},     // tomato
+    {0xc0563a, 0xe07a5a, Cut::Round, Mark::None},    // sausage
+    {0xd85a5a, 0xf08a7a, Cut::Strip, Mark::None},    // bacon
+    {0x8a4a22, 0xd9a66a, Cut::Crescent, Mark::None}, // chestnut
+    {0xc8102e, 0xd81a3a, Cut::Small, Mark::None},    // cranberries
+    {0x3f9e3a, 0x4fb84a, Cut::Leafy, Mark::None},    // parsley
+    {0xfffaf0, 0xfffaf0, Cut::Grain, Mark::None},    // rice
+    {0xff8f1f, 0xffb04a, Cut::Cube, Mark::None},     // pumpkin
+};
 
 // Mixes in a fixed part of one brown, so fried pieces look browned but can still be told apart by
 // colour.
@@ -41,11 +59,12 @@
     return c.mix(hex(0xa65a1e), 0.38);
 }
 
-// Draws one piece of size s around (x, y). The shape is built in its own turned coordinates, and
-// cooked pieces get stronger shading and a brown spot.
-void piece(cairo_t* cr, Cut cut, double x, double y, double s, double angle, const Color& c, bool cooked)
-{
-    const Look look{3, cooked ? 0.26 : 0.18, 0, cooked ? 0.65 : 0.4};
+// The width of a piece's outline, which drawMark() has to draw a second time.
+constexpr double kPieceLine = 3;
+
+// Builds the outline of one piece of size s around (x, y) in its own turned coordinates.
+void cutPath(cairo_t* cr, Cut cut, double x, double y, double s, double angle)
+{
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -55,6 +74,17 @@
     // The corner radius is half the strip's height, which makes its ends fully round.
     case Cut::Strip: rrectPath(cr, -s * 1.4, -s * 0.4, s * 2.8, s * 0.8, s * 0.4); break;
     case Cut::Small: ellipsePath(cr, 0, 0, s * 0.6, s * 0.6); break;
+    case Cut::Grain: ellipsePath(cr, 0, 0, s * 0.75, s * 0.28); break;
+    case Cut::Slice:
+        // A cap over a short stalk, as a mushroom looks when cut from top to bottom.
+        cairo_move_to(cr, -s * 0.3, s * 0.8);
+        cairo_line_to(cr, -s * 0.3, s * 0.15);
+        cairo_line_to(cr, -s * 0.9, s * 0.15);
+        cairo_curve_to(cr, -s * 1.2, -s * 1.1, s * 1.2, -s * 1.1, s * 0.9, s * 0.15);
+        cairo_line_to(cr, s * 0.3, s * 0.15);
+        cairo_line_to(cr, s * 0.3, s * 0.8);
+        cairo_close_path(cr);
+        break;
     case Cut::Leafy:
         cairo_move_to(cr, -s, 0);
         cairo_curve_to(cr, -s * 0.5, -s, s * 0.5, -s, s, 0);
@@ -71,19 +101,79 @@
     // Cairo keeps the path through a restore, so the piece stays turned while the shading, outline
     // and spots that follow use upright coordinates.
     cairo_restore(cr);
-    paint(cr, c, look);
+}
+
+// Adds the ingredient's mark to a piece that is already painted. All measures are fixed fractions
+// of s: random numbers here would have to be the same for the raw and the fried heap.
+void drawMark(cairo_t* cr, const Ingredient& ing, double x, double y, double s, double angle, bool cooked)
+{
+    if (ing.mark == Mark::None)
+        return;
+    const Color skin = cooked ? cookedTone(hex(ing.skin)) : hex(ing.skin);
+    const Color flesh = cooked ? cookedTone(hex(ing.flesh)) : hex(ing.flesh);
+    cairo_save(cr);
+    cutPath(cr, ing.cut, x, y, s, angle);
+    cairo_clip(cr);
+    // Marks turn with the piece, so the skin stays on the same side of its cube.
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    switch (ing.mark) {
+    case Mark::None: break;
+    case Mark::Rind:
+        cairo_rectangle(cr, -s, -s * 0.85, s * 2, s * 0.5);
+        setColor(cr, skin);
+        cairo_fill(cr);
+        break;
+    case Mark::Crumb:
+        cairo_rectangle(cr, -s, s * 0.5, s * 2, s * 0.35);
+        setColor(cr, skin);
+        cairo_fill(cr);
+        for (const Pt& hole : {Pt{-0.55, -0.35}, Pt{-0.05, -0.1}, Pt{0.45, -0.45}, Pt{0.5, 0.15}}) {
+            ellipsePath(cr, hole.x * s, hole.y * s, s * 0.13, s * 0.1);
+            setColor(cr, flesh.darker(0.25));
+            cairo_fill(cr);
+        }
+        break;
+    case Mark::Gills:
+        // One curve on each side of the stalk.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * s * 0.7, -s * 0.05);
+            cairo_curve_to(cr, side * s * 0.5, -s * 0.35, side * s * 0.25, -s * 0.35, side * s * 0.2, s * 0.1);
+        }
+        stroke(cr, skin.darker(0.35), 2.5);
+        break;
+    }
+    cairo_restore(cr);
+    // The clip runs along the middle of the outline, so the mark has covered its inner half.
+    cutPath(cr, ing.cut, x, y, s, angle);
+    stroke(cr, pal::outline, kPieceLine);
+}
+
+// Draws one piece of size s around (x, y). Cooked pieces get stronger shading and a brown spot.
+void piece(cairo_t* cr, const Ingredient& ing, double x, double y, double s, double angle, const Color& c, bool cooked)
+{
+    cutPath(cr, ing.cut, x, y, s, angle);
+    paint(cr, c, Look{kPieceLine, cooked ? 0.26 : 0.18, 0, cooked ? 0.65 : 0.4});
+    drawMark(cr, ing, x, y, s, angle, cooked);
     // Raw round slices, such as carrot, get a lighter core; frying leaves it out.
-    if (cut == Cut::Round && !cooked) {
+    if (ing.cut == Cut::Round && !cooked) {
         ellipsePath(cr, x, y, s * 0.45, s * 0.36);
         setColor(cr, c.lighter(0.35));
         cairo_fill(cr);
     }
     if (cooked) {
         // The scorched spot is shifted to the lower right whatever the turn of the piece, and is
-        // see-through so the piece's colour shows beneath.
+        // see-through so the piece's colour shows beneath. Slices and grains leave too little room
+        // for it there, so it is clipped to them.
+        cairo_save(cr);
+        if (ing.cut == Cut::Slice || ing.cut == Cut::Grain) {
+            cutPath(cr, ing.cut, x, y, s, angle);
+            cairo_clip(cr);
+        }
         ellipsePath(cr, x + s * 0.25, y + s * 0.2, s * 0.35, s * 0.22);
         cairo_set_source_rgba(cr, 0.35, 0.15, 0.04, 0.35);
         cairo_fill(cr);
+        cairo_restore(cr);
     }
 }
 
@@ -98,11 +188,12 @@
     // their pieces in the same places and just the look changes. This holds as long as both draw
     // the same random numbers in the same order.
     Rng rng(std::uint32_t(100 + index));
-    // Small pieces are drawn at 0.6 of their size, so there are more of them. In a frame 170 wide
-    // that means 14 pieces of radius about 12 before variation, against 8 pieces of size 27 for
-    // the other cuts.
-    const int count = ing.cut == Cut::Small ? 14 : 8;
-    const double s = ing.cut == Cut::Small ? w * 0.12 : w * 0.16;
+    // Small pieces and grains cover less than the other cuts, so there are more of them. In a frame
+    // 170 wide that means, before variation, 14 small pieces of radius about 12 or 30 grains about
+    // 31 long and 11 high, against 8 pieces of size 27 for the other cuts.
+    const bool fine = ing.cut == Cut::Small || ing.cut == Cut::Grain;
+    const int count = ing.cut == Cut::Grain ? 30 : fine ? 14 : 8;
+    const double s = fine ? w * 0.12 : w * 0.16;
     shadow(cr, w / 2, h * 0.72, w * 0.4, h * 0.16, 0.2);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / count;
@@ -126,7 +217,7 @@
         // compilers.
         const double size = s * rng.uniform(0.85, 1.1);
         const double turn = rng.uniform(-1, 1);
-        piece(cr, ing.cut, x, y, size, turn, pc, cooked);
+        piece(cr, ing, x, y, size, turn, pc, cooked);
     }
     // The flecks come after the pieces to lie on top, and they carry on with the same random
     // sequence.
